The word cover can fail to show a word without any sign of it. A row without height or outside its column loses its text. A text too long or too tall for its row is cut off or overlaps its neighbours, and a bubble text may end at 1 point or hold a word wider than the bubble.

These cases should leave a warning in the program's log that names the control and the values involved, once for each distinct message. Text for a row the column cannot show should not be drawn. Everything else on screen should look as it does now.

The drawing functions take their geometry on trust. Piirrä_raidat computes each stripe's top as i times Rivin_korkeus, Kirjoita_riville prints wherever CurrentX and CurrentY happen to be, and Sovita_tekstin_koko assigns whatever size its loop stops at. When one of those values is wrong, the pupil sees a missing or unreadable word, and the program says nothing about it.

The first case is the row itself. If Rivin_korkeus is 0, the top is 0 for every i, so the stripes are all painted from the top of the column and the last colour covers the others. Texts then pile up at the same height. If a row starts at or below the column's height, its stripe and text fall outside the picture. A negative row lies above the picture in the same way.

I want one definition of a row that cannot be shown, because the stripes and the texts depend on the same arithmetic. Rivin_este takes the row, the row height and the column height, and returns a reason, or an empty string when the row's top is inside the column. It uses >= for the lower bound, because a row whose top equals the column height has no visible part. A row that is only partly inside still counts as shown.

Piirrä_raidat and Kirjoita_riville should react differently to that reason. The stripes also cover what the column showed earlier, so I keep painting them and only report the problem. Returning early there could leave old words on the column. Checking only the last row, rivejä - 1, is enough, since the tops grow with the row number and a bad row height shows up for any row.

A count of 0 or less is a separate case in Piirrä_raidat. The loop does not run at all then, so the column keeps its previous content, although the comment above the function says that painting covers it. Asking Rivin_este about row -1 would give a confusing reason, so this case gets a message of its own with the count in it.

Kirjoita_riville is different, because a text for a row that cannot be shown has no correct place. I return before the colour is set or anything is printed, and the warning carries the text that is left out. For a row outside the column this changes practically nothing on screen. For a row height of 0 it stops the texts from being stacked on each other, which is the one intended visible difference.

Take a column 6000 high with rows of 300. Row 19 starts at 5700 and is written as before. Row 20 starts at 6000: the present code prints it beyond the bottom edge in silence, while the new code skips it and logs that row 20 starts at 6000 in a column 6000 high. With a row height of 0, row 5 today lands at the top together with the others, and now it is skipped with a message about the row height.

A row can also be in the right place and still not hold its text. Just before sarake.Print(t) the final text is known, with the double spaces already cut out, so that is the right moment to measure it. If CurrentX plus TextWidth(t) exceeds the column's Width, the end of the text is cut off. For a column 4000 wide with the text starting at 120 and measuring 4100, the end is at 4220, and the warning gives both 4220 and 4000. The text is still printed, since its beginning is better than nothing.

The line height h gets the same treatment. When h is greater than Rivin_korkeus, the text reaches into the rows above and below. I report that without the text itself, because the cause is the font size against the row height and not a particular word. That gives one message for each column and pair of values instead of one for every row.

In Sovita_tekstin_koko the loop stops at 1 without testing that size, so koko == 1 means that every size tried above it failed. The existing comment accepts this outcome, and I keep the size, but I report it with the box's dimensions and the text. A box of height 0 ends up there too, and its dimensions in the message then point straight at the cause. An empty text is accepted at once and gives no warning.

There is a quieter failure in the same function. When a word makes the line too wide, mahtuu checks the height, counts a new line and puts the word alone into Apu, but it does not measure the width again. Suppose the box is 3000 wide and 2400 high, and its only word is 3400 wide and 900 high at 48 points. The new limit is 1200, 900 passes, and 48 points is accepted although the word sticks out by 400. Today nobody is told, and with the new check the warning gives 3400 and 3000.

Rejecting such a size inside mahtuu would be the other option. It would make the font smaller for texts that are accepted today, which is a change of appearance and should be decided separately. So I measure the words after the size is settled, while Apu still has that size, and leave the choice of size alone. Apu's caption is saved and put back afterwards, so any other code that reads the helper label finds it as before.

Texts are written to the same row more than once, for example when a word is recoloured in the Oikein colour or a wrong option in Väärin, so a plain qWarning would repeat itself. Varoita therefore remembers the messages it has given and logs each one once per run. It adds the control's Name() in front, because the same function writes to Koti, Vieras and the option list. Throwing an exception would be wrong here, since a clipped word should not end the exercise.

A test should pin down the row boundary: the last row whose top is inside the column is written without a row warning, while the next row and row -1 leave the picture unchanged and log a message. It should also check that a long text is still printed, that repeating the call logs nothing new, and that Sovita_tekstin_koko assigns the same sizes as today. Because messages are remembered for the whole run, each expected warning needs its own text or values. Whether every control has a name set still has to be checked, since an empty one would make the message less useful.

@@ -8,7 +8,9 @@
 #include "platform/forms/vbcolor.h"
 #include "platform/text/vbnumbers.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -37,11 +39,43 @@
   kasetti.Circle(x, y, säde, 0);
 }
 
+// Logs that something on the control cannot be shown as meant. Rows are written again whenever they
+// change colour, so each distinct message is given once in a run of the program.
+void Varoita(const platform::Control& ohjain, const QString& virhe) {
+  static QSet<QString> kerrotut;
+  const QString viesti = QStringLiteral("Sananpeitto, %1: %2").arg(ohjain.Name(), virhe);
+  if (kerrotut.contains(viesti)) return;
+  kerrotut.insert(viesti);
+  qWarning().noquote() << viesti;
+}
+
+// Why a column cannot show the row, or an empty text when the row's top lies inside the column.
+QString Rivin_este(int rivi, std::int32_t rivin_korkeus, double sarakkeen_korkeus) {
+  if (rivin_korkeus <= 0) return QStringLiteral("the row height is %1").arg(rivin_korkeus);
+  if (rivi < 0) return QStringLiteral("there is no row %1").arg(rivi);
+  const double ylä = double(rivi) * rivin_korkeus;
+  // A row starting exactly at the column's height has no visible part either.
+  if (ylä >= sarakkeen_korkeus)
+    return QStringLiteral("row %1 starts at %2 and the column is %3 high")
+        .arg(rivi)
+        .arg(qRound(ylä))
+        .arg(qRound(sarakkeen_korkeus));
+  return QString();
+}
+
 }  // namespace
 
 // Painting the stripes covers whatever the column showed, so texts have to be written with
 // Kirjoita_riville after this call.
 void Sananpeitto::Piirrä_raidat(platform::PictureBox& sarake, std::int16_t rivejä) {
+  // The tops grow with the row number, so the last row tells whether all of them can be shown. The
+  // stripes are painted even if not, so that no old text stays on the column.
+  if (rivejä <= 0) {
+    Varoita(sarake, QStringLiteral("%1 rows to paint, so the column keeps what it showed").arg(rivejä));
+  } else {
+    const QString este = Rivin_este(rivejä - 1, Rivin_korkeus, sarake.Height());
+    if (!este.isEmpty()) Varoita(sarake, QStringLiteral("cannot show all %1 rows: %2").arg(rivejä).arg(este));
+  }
   sarake.setAutoRedraw(true);
   for (int i = 0; i < rivejä; ++i) {
     sarake.setForeColor(Raidan_väri(i));
@@ -59,6 +93,12 @@
 // back.
 void Sananpeitto::Kirjoita_riville(platform::PictureBox& sarake, std::int16_t rivi, const QString& teksti,
                                    std::int32_t väri) {
+  // A text has no right place on a row that the column cannot show, so it is left out.
+  const QString este = Rivin_este(rivi, Rivin_korkeus, sarake.Height());
+  if (!este.isEmpty()) {
+    Varoita(sarake, QStringLiteral("%1; not written: \"%2\"").arg(este, teksti));
+    return;
+  }
   sarake.setForeColor(väri);
   // A letter with dots above and one with a tail below measure the full line height, so the
   // baseline stays the same whatever letters the text has. With rows of 300 and a height of 200,
@@ -75,6 +115,18 @@
   QString t = teksti;
   for (qsizetype kohta = t.indexOf(QStringLiteral("  ")); kohta >= 0; kohta = t.indexOf(QStringLiteral("  "), kohta))
     t.remove(kohta, 2);
+  // A text that is too tall or too long for its row is still written, as most of it can be read.
+  if (h > Rivin_korkeus)
+    Varoita(sarake, QStringLiteral("a text line is %1 high and a row %2, so neighbouring rows overlap")
+                        .arg(qRound(h))
+                        .arg(Rivin_korkeus));
+  const double loppu = sarake.CurrentX() + sarake.TextWidth(t);
+  if (loppu > sarake.Width())
+    Varoita(sarake, QStringLiteral("row %1 is cut off, its text ends at %2 and the column is %3 wide: \"%4\"")
+                        .arg(rivi)
+                        .arg(qRound(loppu))
+                        .arg(qRound(sarake.Width()))
+                        .arg(t));
   sarake.Print(t);
   Päivitä_hahmo_rivin_yllä(sarake, rivi);
 }
@@ -109,6 +161,8 @@
         raja = H / (rivi + 1);
         if (Apu.Height() > raja) return false;
         ++rivi;
+        // The word's own width is not tested here, so a word wider than the box passes. Such words
+        // are reported once the size is settled.
         Apu.setCaption(sana);
       }
       kohta += sana.size();
@@ -116,10 +170,29 @@
     return true;
   };
   // The step-down has no floor of its own; a text that fits nowhere keeps
-  // 1 point.
+  // 1 point, which is reported because nobody can read it.
   std::int16_t koko = 48;
   while (koko > 1 && !mahtuu(koko)) koko = std::max<std::int16_t>(YLEISET::Pienennä_fonttikokoa(koko), 1);
   teksti.setFontSize(koko);
+  if (koko <= 1) {
+    Varoita(teksti, QStringLiteral("no size above 1 point fits the text into %1 x %2: \"%3\"")
+                        .arg(qRound(W))
+                        .arg(H)
+                        .arg(T));
+    return;
+  }
+  // Apu still has the accepted size. Its caption is put back after the measuring.
+  const QString viimeinen_rivi = Apu.Caption();
+  for (const QString& sana : T.split(u' ', Qt::SkipEmptyParts)) {
+    Apu.setCaption(sana);
+    if (Apu.Width() > W)
+      Varoita(teksti, QStringLiteral("at %1 points a word is %2 wide and the box %3: \"%4\"")
+                          .arg(koko)
+                          .arg(qRound(Apu.Width()))
+                          .arg(qRound(W))
+                          .arg(sana));
+  }
+  Apu.setCaption(viimeinen_rivi);
 }
 
 // The scroll bar's value is the tape position, and the whole cassette is repainted from it, back
